A draining run can hang forever. The wait for the expected hits ends after `kGiveUp`, but the wait that follows, for the requests file to become empty, has no limit. If the last save fails, the run spins on that file without end. The bare loop sets no limit on a request either, so a server that takes a request and stays silent blocks it too. Both waits should end with an error once `kGiveUp` has passed. The error should say how many hits are still in the file or that it cannot be read, and why the bare loop failed: the transfer error or the HTTP status.

In `drain()` there are two waits after the foreground notification is posted. The first, `waitForExpectedHits`, waits on a future for `kGiveUp`, which is two minutes, and throws if the hits have not come. The second is a loop that yields while `savedIn(path) != 0`, and it has no other exit. The server counts a hit on its own side, so the first wait can succeed while the agent still has to remove that hit and save the queue.

The second wait therefore depends on a save that may never succeed. `RequestsFile` logs a failed save and leaves the next attempt to the next save, and after the last removal there is probably no next one. `savedIn` also returns no value when the file does not open as an archive, and an empty optional compares unequal to 0. An unreadable file thus keeps the loop running just as a file with leftover hits does, and a thread that only yields keeps a processor busy while it waits.

The bare loop has the same weakness in a different form. It sets the URL, the user agent, `CURLOPT_NOSIGNAL` and a write function, but no time limit, and libcurl by default does not limit a whole transfer. If the server accepts a request and never answers, `curl_easy_perform` does not return. When a transfer does fail, the error is "the bare loop got no answer", whether the connection was refused or the server answered with a status other than 200.

I want one deadline for the drain, computed where the waiting starts and passed to both waits. Giving the file its own two minutes would also end the loop, but then a drain could take twice `kGiveUp`, and the constant would no longer describe the whole wait. With `wait_until` on a steady clock the first wait keeps the length it has today, and the file gets whatever time remains. Using `flush` on the agent instead is not equivalent: it reports that hits are settled, whereas this measurement ends when the empty queue is on disk.

The file wait becomes a small function that reads first and looks at the clock afterwards. The order matters at the boundary: if the last hit arrives just before the deadline, a file that is already empty is still accepted, because it is read at least once. The clock is consulted only after a read that did not find an empty queue, so its cost is tiny next to reading and unarchiving the file, and the measured time should not shift noticeably.

Take a file that still holds 3 requests after the last hit has arrived. Today `savedIn` gives 3, the comparison is true on every pass, and the run never ends. With the deadline, the run throws "hits left in the requests file: 3" once two minutes are over. If the file cannot be unarchived, the text is "the requests file cannot be read". If the file holds 0 requests at the first read, the wait returns at once, as it does now.

For the bare loop I set `CURLOPT_TIMEOUT` to `kGiveUp` in seconds, which is 120. libcurl applies it anew to each `curl_easy_perform`, so it limits a single request and not the whole loop, and the comment on the constant should say so. It adds a little timer bookkeeping per request, which I expect to be negligible, though comparing the ratios before and after is worthwhile. I also separate the two failures: a failed transfer adds the text of `curl_easy_strerror`, so a timeout can be told from a refused connection, and a 503 is reported as "the bare loop got status 503".

A test of this should pin down three cases: a file that keeps its requests makes the wait throw with their number, an unreadable file throws the other text, and an empty file returns even when the deadline has already passed. A silent server would cover the libcurl limit, though with two minutes as the bound such a check is slow. A healthy run passes the same points as before and prints the same four columns, so whoever reads those rows has nothing to adapt.

@@ -39,6 +39,8 @@
 constexpr double kLeastRate = 0.97;
 /// Of the bare loop's processor time.
 constexpr double kMostWork = 1.8;
+using Clock = std::chrono::steady_clock;
+/// For the hits of a drain and the save after them together, and for each request of the bare loop.
 constexpr std::chrono::minutes kGiveUp{2};
 constexpr char kSerial[] = "241041208600";
 constexpr char kSender[] = "orbiqRequestSen";
@@ -58,8 +60,8 @@
     _lastHit = {};
     _expected = hits;
   }
-  void waitForExpectedHits() {
-    if (_lastHit.get_future().wait_for(kGiveUp) != std::future_status::ready) {
+  void waitForExpectedHits(Clock::time_point giveUp) {
+    if (_lastHit.get_future().wait_until(giveUp) != std::future_status::ready) {
       throw std::runtime_error("not all hits came");
     }
   }
@@ -139,6 +141,20 @@
   double time = 0;
   double work = 0;  ///< of the processor, for the thread that sends
 };
+
+/// Waits until the requests file holds an empty queue.
+void waitForEmptyFile(const std::string& path, Clock::time_point giveUp) {
+  for (;;) {
+    // Read before the clock is looked at: a file that is empty by now is never too late.
+    const std::optional<std::size_t> saved = savedIn(path);
+    if (saved == 0) return;
+    if (Clock::now() >= giveUp) {
+      throw std::runtime_error(saved ? "hits left in the requests file: " + std::to_string(*saved)
+                                     : "the requests file cannot be read");
+    }
+    std::this_thread::yield();
+  }
+}
 
 class Agent {
  public:
@@ -157,9 +173,10 @@
     const double time = microseconds([&] {
       NotificationCenter::defaultCenter().postNotificationName(
           UIApplicationWillEnterForegroundNotification);
+      const Clock::time_point giveUp = Clock::now() + kGiveUp;
       // Whoever watches the saves makes them slower, so only the last one is waited for.
-      _server.waitForExpectedHits();
-      while (savedIn(path) != 0) std::this_thread::yield();
+      _server.waitForExpectedHits(giveUp);
+      waitForEmptyFile(path, giveUp);
     });
     const Statistics statistics = orbiqAgent::sharedAgent().statistics();
     if (statistics.sent != 1 + _hits || statistics.pending != 0) {
@@ -205,14 +222,21 @@
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, orbiqAgent::userAgent().toStdString().c_str());
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+  // Counted anew for each request.
+  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT,
+                   static_cast<long>(std::chrono::seconds(kGiveUp).count()));
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, discard);
   return costOf(
       [&] {
+        const CURLcode result = curl_easy_perform(easy.get());
+        if (result != CURLE_OK) {
+          throw std::runtime_error(std::string("the bare loop got no answer: ") +
+                                   curl_easy_strerror(result));
+        }
         long status = 0;
-        if (curl_easy_perform(easy.get()) != CURLE_OK ||
-            curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
             status != 200) {
-          throw std::runtime_error("the bare loop got no answer");
+          throw std::runtime_error("the bare loop got status " + std::to_string(status));
         }
       },
       hits);
